`same_variable` and `interchangeable_variables` recognise identity only for the two nodes they are given. When two distinct variables share a node at the same place, such as a common shape expression, that shared tree is still walked in full although it must equal itself. Extend the identity short-cut to shared nodes at any depth, leaving every answer unchanged, including that of by-value comparison with NaN literals.

Today `same_variable` and `interchangeable_variables` test `&a == &b` once, before they start an `EqualityWalk`. Once the walk is running, nothing looks at identity again. `enter` finds the node of `b` that stands at the same place as `a`, and its first concern is whether that pair can be met twice and is already in `compared_`. That memo prevents a second comparison of a pair, but the first one still goes through the shared tree. Nodes are immutable and shared by reference count, so two separately made variables can easily hold the same expression underneath. The name check and the variable index both use these functions, so this is probably a common case in models that build many variables over the same sizes.

The short-cut is sound only if a tree always equals itself under the rule in force. With `NanEqual` a NaN matches a NaN in the same place, and the other fields compare equal to themselves. `Interchangeable` adds a restriction for an Integer against a Float, which cannot arise when both sides are the same node. `ByValue` is different: a NaN literal is unequal to itself, so a shared tree containing one has to compare unequal, and the walk must still reach that literal. I therefore make the decision depend on the rule, in a small function `equals_itself` that names each rule, so that anyone adding another rule has a clear place to answer the question.

I put the test in `enter`, directly after `b` is known and before the `compared_` lookup. A node paired with itself then needs neither a memo entry nor a visit to its children. The root passes through `enter` as well, with a null parent and `b_` as its counterpart, so the separate checks in the two functions become redundant and I drop them. Keeping them would be harmless, but the identity rule would then live in three places. Returning `Visit::SkipChildren` is right at both levels: at the root `walk_tree` returns true, and further down it moves on to the next sibling. No frame is pushed in that case, so `others_` stays in step with the walk.

Take two distinct variables with equal fields whose only child is the same node, an absolute value of a placeholder. Under `NanEqual`, `enter` now runs three times: for the two variables, for the absolute value paired with itself, and for the placeholder paired with itself. With the new test it runs twice, because the second call ends that branch, and the answer is true either way. For a single NaN literal passed as both arguments, `same_variable` gives true before and after, while `ByValue` gives false before and after.

A test should pin down those NaN answers, both at the root and inside a shared child, since that is where a careless short-cut would go wrong. It should also check that two variables sharing one child but differing in another still compare unequal. The saving itself can be observed through `InterruptPoll::steps()`, by comparing two variables over one large shared expression.

@@ -118,15 +118,29 @@
   return a.tag == b.tag && a.kind == b.kind && visit(a, SameFields{b, numbers});
 }
 
+// Whether a tree always equals itself under `rule`, so that a node met on both sides at once
+// needs no walk. By value it does not: a NaN literal is unequal to itself.
+bool equals_itself(Numbers rule) noexcept {
+  switch (rule) {
+    case Numbers::ByValue: return false;
+    case Numbers::NanEqual: return true;
+    case Numbers::Interchangeable: return true;
+  }
+  __builtin_unreachable();
+}
+
 // Walks `a` and, in step, the node of `b` at the same place. A pair of shared nodes compared
 // once is not compared again: the answer is the conjunction over all pairs, so a pair met
 // again adds nothing (it is either settled or still being compared further up the stack).
+// A node paired with itself, at the root or below, is settled at once where the rule for
+// numbers allows it (`equals_itself`).
 class EqualityWalk : public WalkHooks {
  public:
   EqualityWalk(const Node& b, Numbers numbers) noexcept : b_(b), numbers_(numbers) {}
 
   Visit enter(const Node& a, const WalkFrame* parent) {
     const Node& b = parent == nullptr ? b_ : *child_at(*others_.back(), parent->next - 1);
+    if (&a == &b && equals_itself(numbers_)) return Visit::SkipChildren;
     const WalkFrame b_parent{parent == nullptr ? nullptr : others_.back()};
     if (reachable_twice(a, parent) && reachable_twice(b, parent == nullptr ? nullptr : &b_parent) &&
         !compared_.insert({&a, &b})) {
@@ -154,14 +168,13 @@
   return walk_tree(a, walk);
 }
 
+// The walk itself short-cuts on identity under the two rules below.
 bool same_variable(const Node& a, const Node& b) {
-  if (&a == &b) return true;
   EqualityWalk walk(b, Numbers::NanEqual);
   return walk_tree(a, walk);
 }
 
 bool interchangeable_variables(const Node& a, const Node& b) {
-  if (&a == &b) return true;
   EqualityWalk walk(b, Numbers::Interchangeable);
   return walk_tree(a, walk);
 }
